An option that the selected mode does not use is dropped without a word. `--raw` with `--overwrite` or `-f`, a catalogue run with `--input-options`, or `--list-formats` with `--json` or file arguments all run as if the extra part were absent, so the user believes a choice took effect when it did not. Please have a raw, listing or catalogue run name on standard error whatever it was given but does not use, once it is past its usage checks. Such command lines must keep running with the same standard output and exit status, and `--log-level quiet` should silence the warnings.

The end of `main` picks one of four ways to run: raw mode, the format list, the choice list, or a catalogue run. Each branch passes on only what it needs. `cli::ListFormats` gets the preset values and nothing else, and `cli::ListChoices` gets the format and the presets. The parser has accepted every other option by then, and apart from the catalogue run turning down `-i` and raw mode turning down file arguments, no branch compares what was given with what its mode reads.

The cause is that one `CommandLine` declares the options of all modes together. To the parser, `--overwrite` next to `--raw` is perfectly valid. The knowledge that raw mode has no such choice exists only as an absence: `cli::RawOptions` has fields for the jobs, the two option texts, the log level, the parallel count and the threads, and none for overwriting, a format or a volume.

Take `--raw -i a.avi -o b.flv -f 3 --overwrite`. Under the present lines `isSet(cl.raw)` is true, `RunRawMode` runs, and neither `-f 3` nor `--overwrite` is mentioned anywhere. Under the new lines the same run starts with the same `RawOptions`, but two lines go to standard error first: `corvina-convert: warning: --format has no effect with --raw`, and then the same sentence for `--overwrite`. The order is that of the table, not that of the command line.

The second example is `--list-formats --json a.avi`. Today the list is printed, and both the request for JSON and the file are forgotten. Afterwards the list is still printed through the same call, preceded by a warning for `--json` and one saying that file arguments have no effect with `--list-formats`. The second warning matters because someone who adds a file there probably expects the listing to depend on it.

I considered turning these cases into usage errors, since `UsageError` is at hand and would be the shortest route. That would break command lines that work today, for example a wrapper script that always passes `--overwrite` whatever the mode. The surplus option does no harm in itself; the harm is that nobody hears about it. A warning cures that and leaves the exit status to the mode.

The other decision is where the knowledge lives. Separate `isSet` checks in each mode would repeat the same option names several times, and a new option would have to be remembered in every place. I prefer one table, `kOptionUses`, that pairs an option with the modes that read it. The options are public data members of `CommandLine`, so a pointer to member identifies each one without repeating its name as text, and a misspelled member does not compile.

Since an option can belong to several modes, `RunMode` has bit values, and an entry combines them: `preset` serves both listings and the catalogue, while `inputOptions` serves raw mode alone. The test for a warning is then that the current mode's bit is missing from the entry and that the parser says the option was set. As far as I know, `isSet` in Qt reports only what was passed on the command line, so the defaults that `--jobs`, `--volume` and the quality options carry should not trigger anything. A plain run with no extra options should confirm that.

Four options stay out of the table. `--help` and `--version` return from `main` before a mode is chosen, and I extend the comment there to say that what accompanies them is passed over silently, which is what people expect from those two. `--raw` always selects raw mode, so it can never be surplus. `--log-level` has a meaning in every mode once it decides whether warnings appear.

`-i` in a catalogue run needs care. `RunCatalogueMode` turns it down with its own usage error, so a warning would be redundant even if it could be reached. I mark `input` as belonging to the catalogue as well, and a comment on the entry gives the reason, because otherwise it looks like a mistake. In the two listings `-i` really is ignored, so it gets a warning there.

The mode choice moves into `ModeOf`, which keeps the present precedence: raw first, then the format list, then the choice list, then the catalogue. That precedence is itself a source of ignored options. With `--raw --list-formats` the listing never happens, and with both list options only the formats are listed. Since `listFormats` and `listChoices` are in the table, the losing option is named in both situations.

The warnings come after the usage checks of a mode, not at the dispatch. In `RunRawMode` the call stands directly behind the check for positional arguments, and in `RunCatalogueMode` it stands behind the check that the output folder exists. A run that ends in a usage error therefore prints only that error, which is the message the user has to act on first. The listings make no checks of their own in `main`, so there the call simply precedes the listing.

All of this goes to standard error, because standard output carries the listings, and the JSON lines when `--json` is given, and programs may read them. The level comes from `CommonChoices::LogLevel`, where quiet is -1 and errors are 0, so a test for a value below 0 silences the warnings for quiet alone. `ParseCommon` has already run when a mode is chosen, so the level is settled by then. The comment on `CommonChoices` says that every mode takes the jobs and threads, which does not fit a table that calls them unused in the listings, so I reword it.

For the wording I use the last of an option's names, which is the long one for options that have both forms, and a single dash when that name is one letter. Someone who types `-f` therefore reads `--format`, and `-i` remains `-i`. For the catalogue the sentence ends in `without --raw`, because no option selects that mode, and the two entries that can be surplus there, `inputOptions` and `outputOptions`, are both raw options.

A test should run the program and read both streams. It should pin the two warnings of the raw example and their order, the unchanged standard output of `--list-formats --json` against plain `--list-formats`, and the silence of the same command with `--log-level quiet`. It should also check that a catalogue run with `--output-options` and a missing output folder prints the usage error without a warning, and that `--list-choices -f` with a valid format prints no warning. That last case guards the table against an entry that lacks a mode.

@@ -60,7 +60,29 @@
     return cli::kExitUsage;
 }
 
-// What every mode takes: the log level, the jobs at once (0: auto), threads per coder.
+// The modes of a run. They are bits, so that a table entry can name several of them.
+enum RunMode : unsigned {
+    kModeRaw = 1,
+    kModeListFormats = 2,
+    kModeListChoices = 4,
+    kModeCatalogue = 8,
+};
+
+// Modes are tried in a fixed order: --raw wins over the list options, --list-formats wins over
+// --list-choices, and anything else is a catalogue run.
+RunMode ModeOf(const CommandLine& cl) {
+    const QCommandLineParser& parser = cl.Parser();
+    if (parser.isSet(cl.raw))
+        return kModeRaw;
+    if (parser.isSet(cl.listFormats))
+        return kModeListFormats;
+    if (parser.isSet(cl.listChoices))
+        return kModeListChoices;
+    return kModeCatalogue;
+}
+
+// What is parsed whatever the mode: the log level, the jobs at once (0: auto), threads per coder.
+// The two listings use only the log level.
 struct CommonChoices {
     int LogLevel = 0;
     int Jobs = cli::kJobsAuto;
@@ -97,6 +119,75 @@
     return true;
 }
 
+// Which modes read an option. --help and --version end the run before a mode is chosen, --raw
+// always selects its own mode, and --log-level counts in every mode, so these four are left out.
+struct OptionUse {
+    const QCommandLineOption CommandLine::*Option;
+    unsigned Modes;
+};
+constexpr OptionUse kOptionUses[] = {
+    // A catalogue run turns -i down with a usage error of its own, so it needs no warning there.
+    {&CommandLine::input, kModeRaw | kModeCatalogue},
+    {&CommandLine::output, kModeRaw | kModeCatalogue},
+    {&CommandLine::inputOptions, kModeRaw},
+    {&CommandLine::outputOptions, kModeRaw},
+    {&CommandLine::jobs, kModeRaw | kModeCatalogue},
+    {&CommandLine::threads, kModeRaw | kModeCatalogue},
+    {&CommandLine::format, kModeListChoices | kModeCatalogue},
+    {&CommandLine::preset, kModeListFormats | kModeListChoices | kModeCatalogue},
+    {&CommandLine::overwrite, kModeCatalogue},
+    {&CommandLine::videoQuality, kModeCatalogue},
+    {&CommandLine::audioQuality, kModeCatalogue},
+    {&CommandLine::size, kModeCatalogue},
+    {&CommandLine::frameRate, kModeCatalogue},
+    {&CommandLine::channels, kModeCatalogue},
+    {&CommandLine::aspect, kModeCatalogue},
+    {&CommandLine::letterbox, kModeCatalogue},
+    {&CommandLine::volume, kModeCatalogue},
+    {&CommandLine::printJob, kModeCatalogue},
+    {&CommandLine::json, kModeCatalogue},
+    {&CommandLine::listFormats, kModeListFormats},
+    {&CommandLine::listChoices, kModeListChoices},
+};
+
+// The end of the sentence "... has no effect".
+const char* ModePhrase(RunMode mode) {
+    switch (mode) {
+    case kModeRaw:
+        return "with --raw";
+    case kModeListFormats:
+        return "with --list-formats";
+    case kModeListChoices:
+        return "with --list-choices";
+    case kModeCatalogue:
+        break;
+    }
+    return "without --raw"; // no option selects the catalogue
+}
+
+// The option's last name with its dashes: the long name where there is one.
+std::string OptionSpelling(const QCommandLineOption& option) {
+    const QString name = option.names().constLast();
+    return (name.size() == 1 ? "-" : "--") + name.toStdString();
+}
+
+// Names on stderr what was given but is not read by `mode`. The run goes on all the same, and
+// --log-level quiet silences the warnings.
+void WarnUnused(const CommandLine& cl, RunMode mode, const CommonChoices& c) {
+    if (c.LogLevel < 0)
+        return;
+    for (const OptionUse& use : kOptionUses) {
+        const QCommandLineOption& option = cl.*use.Option;
+        if ((use.Modes & mode) == 0 && cl.Parser().isSet(option))
+            std::fprintf(stderr, "corvina-convert: warning: %s has no effect %s\n",
+                         OptionSpelling(option).c_str(), ModePhrase(mode));
+    }
+    const bool listing = mode == kModeListFormats || mode == kModeListChoices;
+    if (listing && !cl.Parser().positionalArguments().isEmpty())
+        std::fprintf(stderr, "corvina-convert: warning: file arguments have no effect %s\n",
+                     ModePhrase(mode));
+}
+
 int RunRawMode(const CommandLine& cl, const CommonChoices& c) {
     const QCommandLineParser& parser = cl.Parser();
     const std::vector<std::string> inputs = cl.Values(cl.input);
@@ -106,6 +197,7 @@
         return UsageError("--raw needs one -o OUT for every -i IN");
     if (!parser.positionalArguments().isEmpty())
         return UsageError("--raw takes its files with -i and -o");
+    WarnUnused(cl, kModeRaw, c);
     cli::RawOptions options;
     // The k-th -i is paired with the k-th -o, whatever other options lie between them.
     for (size_t k = 0; k < inputs.size(); k++)
@@ -180,6 +272,7 @@
     // Like a missing input, a missing folder is known before anything converts.
     if (!IsFolder(outputs[0]))
         return UsageError("the output folder does not exist: " + outputs[0]);
+    WarnUnused(cl, kModeCatalogue, c);
     return cli::RunCatalogue(options);
 }
 
@@ -196,7 +289,7 @@
     if (!cl.Parse())
         return UsageError(cl.Parser().errorText().toStdString());
     // Help and version are handled before ParseCommon, so a bad --jobs or --log-level does not
-    // block them.
+    // block them. Whatever else is given beside them is passed over without a warning.
     if (cl.Parser().isSet(cl.help)) {
         std::fputs(qPrintable(cl.Parser().helpText()), stdout);
         return cli::kExitOk;
@@ -207,13 +300,19 @@
     std::string error;
     if (!ParseCommon(cl, common, error))
         return UsageError(error);
-    // Modes are tried in a fixed order: --raw wins over the list options, and anything else is a
-    // catalogue run.
-    if (cl.Parser().isSet(cl.raw))
+    // The raw and catalogue modes warn about unused options themselves, after their usage checks.
+    const RunMode mode = ModeOf(cl);
+    switch (mode) {
+    case kModeRaw:
         return RunRawMode(cl, common);
-    if (cl.Parser().isSet(cl.listFormats))
+    case kModeListFormats:
+        WarnUnused(cl, mode, common);
         return cli::ListFormats(cl.Values(cl.preset));
-    if (cl.Parser().isSet(cl.listChoices))
+    case kModeListChoices:
+        WarnUnused(cl, mode, common);
         return cli::ListChoices(cl.Value(cl.format), cl.Values(cl.preset));
+    case kModeCatalogue:
+        break;
+    }
     return RunCatalogueMode(cl, common);
 }
